The window proportion test checks that fonts keep their size when a window grows, but it checks only the first control in each window's list. If any other listed control's text were rescaled along with the window, the test would still pass. The font of every listed control should be verified, and a failure should say which control changed and show its font before and after.

The loop over `nomi` stores the geometry of each named control, but the font is taken once, from `controllo(f, nomi[0])`, and compared once after the resize, again for `nomi[0]`. The geometry check therefore covers the whole list, while the font check covers one entry. The existing comment admits this: the font is recorded from the first named control only and compared for that control alone. Since a Qt widget can carry a font of its own, the first control's font tells us nothing about the rest.

Take a list of two names where the resize leaves the first control's font at 10 points but takes the second one's from 10 to 20, with both geometries scaled as expected. Under the present lines, the final `QCOMPARE` compares 10 points with 10 points and the test passes. With a font recorded for each name, the second pass of the loop compares 20 points with the recorded 10 and fails. If both fonts stay at 10 points, both versions pass.

I keep a `QList<QFont>` called `caratteri`, filled in the same loop as `geometrie`, so that index `i` refers to the same control in both lists. The alternative is to compare every control with the single stored `font`, but that would be wrong: controls may legitimately start with different fonts, and what matters is that each one keeps its own. Comparing whole `QFont` values, as the present check does, is still right, because it catches a changed family or weight as well as a changed size. While recording, I look the control up once into `w` and verify it before reading from it, so a missing control still fails with its name.

The comparison belongs inside the second loop, after the geometry check for the same control. The first control is still compared exactly as before, so the separate `QCOMPARE` at the end becomes redundant. Inside a loop, a plain `QCOMPARE` would not say which control failed, so I use `QVERIFY2` with a message that starts with the control's name, as the geometry message does, followed by the current font and the recorded one from `QFont::toString()`. One small consequence is the order of failures: a font change on an early control is now reported before a geometry error on a later one.

The stricter check assumes that the program leaves the fonts of all these controls alone when a window is resized. That is probably the intended rule, since the test already holds the first control to it, but it still has to be checked by running every row. If a row does fail, the message identifies the control directly. Nothing else has to change: the fonts are read at the same two moments as the geometries, once before the resize and once after the area has reached its new size.

@@ -55,12 +55,15 @@
     // chrome.
     const QSize prima = area->size();
     QList<QRect> geometrie;
+    // Each control's font is recorded beside its geometry: a control may have a font of its own,
+    // so the font of one says nothing of the others'.
+    QList<QFont> caratteri;
     for (const QString& nome : nomi) {
-        QVERIFY2(controllo(f, nome), qPrintable(nome));
-        geometrie << controllo(f, nome)->geometry();
+        const QWidget* w = controllo(f, nome);
+        QVERIFY2(w, qPrintable(nome));
+        geometrie << w->geometry();
+        caratteri << w->font();
     }
-    // The font is recorded from the first named control only, and compared for that control alone.
-    const QFont font = controllo(f, nomi[0])->font();
     // For example, an area of 800x600 becomes 1600x900. The height uses integer division, so an
     // odd height rounds down.
     const QSize dopo(prima.width() * 2, prima.height() * 3 / 2);
@@ -87,8 +90,13 @@
                                 .arg(ora.y())
                                 .arg(ora.width())
                                 .arg(ora.height())));
+        // The font is still the control's own from before the resize. The message names the
+        // control and gives both fonts, the present one first.
+        const QFont font = controllo(f, nomi[i])->font();
+        QVERIFY2(font == caratteri[i],
+                 qPrintable(QStringLiteral("%1: %2, prima %3")
+                                .arg(nomi[i], font.toString(), caratteri[i].toString())));
     }
-    QCOMPARE(controllo(f, nomi[0])->font(), font);
 }
 
 VELTRIX_TEST(TestProporzioni)
